When an image comparison fails in the tests for write sizes by model, saves through symbolic links and failed writes, the output shows just the leading bytes of both sides. Two images that differ in length or far into the data can look identical there. In the model loops, a failed comparison also does not say which model it was for.

These failures should state both sizes, the first offset that differs and what is found there, and the loops should name the model. A wrong image could then be understood from the test log alone. The checks must stay as strict as they are.

The affected checks compare byte vectors with EXPECT_EQ: ws.data.ImageText and Get(path) against expected, Get(dir / c.lands) against Pattern(kSmall), and Get of keep.bin against Pattern(300). When such a check fails, GoogleTest prints both containers, but it stops after the first 32 elements and writes an ellipsis. It reports neither the sizes nor the position of the difference. For images of thousands of bytes, that hides exactly what I need to know.

The write-size loop shows the problem best. Suppose the writer fails to cut ImageText for model 1, so that it still holds all kLarge + 5 bytes, which is 8197, while expected holds 2048. Pattern takes just a length, so the shorter result is probably a prefix of the longer one. The present EXPECT_EQ then prints the same 32 elements twice and calls them unequal. The new check says "8197 bytes, expected 2048; first difference at offset 2048, where the expected bytes end", which points straight at a missing cut.

The same loop has a second gap. The ASSERT_TRUE on WriteImageFile streams model, but the three comparisons after it do not, so a failure there leaves me guessing which of the three rounds it came from. The loop over models 0 and 9 in the failed-write test has this gap in both of its checks. Streaming model in these places follows what the ASSERT_TRUE already does. The link test already streams c.link, and I keep that.

I put the comparison into one helper, SameBytes, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. Adding EXPECT_EQ on the sizes before each comparison would be simpler, but it would say nothing about a single wrong byte in an image of the right length. Comparing in a loop with one EXPECT_EQ per byte could print thousands of failures for one fault. An AssertionResult gives one failure with one explanation, and EXPECT_TRUE still shows the compared expressions and accepts the streamed model or link name.

The helper decides success with actual == expected, so it accepts exactly the vectors that EXPECT_EQ accepts, and no check becomes looser. Just on failure does it call the four-iterator form of std::mismatch, which is safe for vectors of different lengths. Three outcomes are then possible: the actual bytes end first, the expected bytes end first, or both iterators point at differing bytes. Both iterators cannot be at their ends together, because the vectors would then be equal and the function would already have returned.

Two formatting details matter. A std::uint8_t streams as a character, so I convert each byte to int before printing it. The bytes are easier to read in hexadecimal, but std::hex must stay in effect across several insertions. Each insertion into an AssertionResult goes through a fresh message, so the manipulator would be lost between them. I therefore build the text in a single ::testing::Message and pass it to AssertionFailure. The sizes and the offset are streamed before std::hex, so they stay decimal.

Code that runs just when another test fails can be wrong for a long time without anyone noticing, so SameBytes needs a small test of its own. It should pin that equal vectors pass, and it should pin the message text for each of the three outcomes. For {1, 0x0A} against {1, 0xA5}, the text is "2 bytes, expected 2; first difference at offset 1: 0xa, expected 0xa5". For {1} against {1, 2}, it says that the difference is at offset 1, where the actual bytes end. Swapping those two arguments gives the mirrored message about the expected bytes.

Nothing else has to follow. The helper uses std::mismatch from the standard library and GoogleTest types, and the file already includes the headers for both. The remark about every byte value surviving the round trip still applies, but it moves to its own line above the check because the new line is longer. The values being compared and the order of the steps in these tests do not change, so the tests pass wherever they pass today.

@@ -55,6 +55,35 @@
 Bytes Get(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two images. GoogleTest prints only the first elements of a long vector, so a failure
+// here gives both sizes and the first offset that differs, with what is found there.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One Message for the whole text, so that std::hex holds for both bytes.
+    ::testing::Message text;
+    text << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (a - actual.begin());
+    if (a == actual.end())
+        text << ", where the actual bytes end";
+    else if (e == expected.end())
+        text << ", where the expected bytes end";
+    else
+        text << ": 0x" << std::hex << int{*a} << ", expected 0x" << int{*e};
+    return ::testing::AssertionFailure(text);
+}
+
+TEST(SameBytesTest, FailureNamesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+    EXPECT_STREQ(SameBytes({1, 0x0A}, {1, 0xA5}).message(),
+                 "2 bytes, expected 2; first difference at offset 1: 0xa, expected 0xa5");
+    EXPECT_STREQ(SameBytes({1}, {1, 2}).message(),
+                 "1 bytes, expected 2; first difference at offset 1, where the actual bytes end");
+    EXPECT_STREQ(SameBytes({1, 2}, {1}).message(),
+                 "2 bytes, expected 1; first difference at offset 1, where the expected bytes end");
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -209,11 +238,12 @@
         ws.data.ImageText = Pattern(kLarge + 5);
         ASSERT_TRUE(WriteImageFile(ws, path.string())) << model;
         const Bytes expected = Pattern(model == '1' ? kSmall : kLarge);
-        EXPECT_EQ(ws.data.ImageText, expected);
-        EXPECT_EQ(Get(path), expected);
+        EXPECT_TRUE(SameBytes(ws.data.ImageText, expected)) << model;
+        EXPECT_TRUE(SameBytes(Get(path), expected)) << model;
         ws.data.ImageText.clear();
         Open(path);
-        EXPECT_EQ(ws.data.ImageText, expected); // every byte value, 0x00 and 0x80-0xFF too
+        // Every byte value comes back, 0x00 and 0x80-0xFF too.
+        EXPECT_TRUE(SameBytes(ws.data.ImageText, expected)) << model;
     }
     // Only out.bin remains, so no temporary file was left.
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"});
@@ -274,7 +304,7 @@
         fs::remove(dir / "sub/new.bin");
         EXPECT_TRUE(WriteImageFile(ws, (dir / c.link).string(), watch)) << c.link;
         EXPECT_TRUE(fs::is_symlink(dir / c.link)) << c.link;
-        EXPECT_EQ(Get(dir / c.lands), Pattern(kSmall)) << c.link;
+        EXPECT_TRUE(SameBytes(Get(dir / c.lands), Pattern(kSmall))) << c.link;
     }
     // A link loop cannot be resolved, so this write fails. The count check below shows the hook
     // was not called for it.
@@ -305,8 +335,8 @@
     // No model, or no image: nothing is written and the image is kept.
     for (int model : {0, 9}) {
         ws.data.radio.model = model;
-        EXPECT_FALSE(WriteImageFile(ws, (dir / "keep.bin").string()));
-        EXPECT_EQ(ws.data.ImageText, Pattern(kSmall));
+        EXPECT_FALSE(WriteImageFile(ws, (dir / "keep.bin").string())) << model;
+        EXPECT_TRUE(SameBytes(ws.data.ImageText, Pattern(kSmall))) << model;
     }
     ws.data.radio.model = 1;
     ws.data.ImageText.clear();
@@ -314,7 +344,7 @@
     EXPECT_FALSE(WriteImageFile(ws, (dir / "keep.bin").string()));
 
     // The original file is untouched and nothing else was left in the folder.
-    EXPECT_EQ(Get(dir / "keep.bin"), Pattern(300));
+    EXPECT_TRUE(SameBytes(Get(dir / "keep.bin"), Pattern(300)));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "keep.bin"}));
 }
 
